When memory runs out while `removeChild` detaches a node, an exception escapes after the child has already left its parent, and the node is recorded nowhere. This case should be reported as an ordinary failure with the tree and the handle counts unchanged, because callers rely on that promise.

`removeChild` unlinks the child, subtracts its handles from the old root's entry in `data->detached`, and only then creates the child's own entry with `data->detached[child] = handles`. That map is a `std::unordered_map`, so creating an entry allocates and can throw `std::bad_alloc`. By then the child is out of the tree, its old root has lost the handles, and no entry has taken them over. `DomNode` promises that a tree change either succeeds completely or fails with the tree unchanged, and this path breaks that promise. The subtree would probably also never be freed correctly, since its release depends on that entry.

I create the entry first, while the child is still linked, and turn `std::bad_alloc` into `DomFail`. If inserting a single element through `operator[]` throws, the map keeps its contents, so nothing has to be undone. Reordering alone would protect the tree but still let the exception escape, and `TrelvoDoc.cpp` tests the result of `removeChild` with `Failed`. Catching the exception at the present position would mean relinking the child before its old sibling and restoring the count, which is more code on a path that rarely runs. A small helper that returns `bool` keeps the `try` block out of `removeChild`, where the check then reads like the other early returns.

Take a detached root with 5 handles, 2 of them in the child. If the allocation fails under the present lines, the root's entry says 3, the child has no parent and no entry, and the exception propagates. Under the new lines the caller gets `DomFail`, the root's entry still says 5, and the child stays where it is. When the allocation succeeds, both orders end with 3 for the root and 2 for the child.

The lookup of the old root comes after the insertion, so a rehash cannot invalidate its iterator. A child taken from the document follows the same path without the subtraction. A test should make that one allocation throw, then check for `DomFail`, an unchanged parent and sibling order, and a second `removeChild` that succeeds once memory is available.

@@ -5,6 +5,8 @@
 #include "DomNode.h"
 #include "DomNodeUtil.h"
 #include "DomStore.h"
+
+#include <new>
 
 using namespace DomNodeUtil;
 
@@ -88,6 +90,18 @@
     // Nothing may come before the declaration.
     xmlNodePtr first = document->children;
     return !(first && IsXmlTarget(first) && ref == first && first != node);
+}
+
+// Records root as a detached subtree that handles refer into. Returns false, with the
+// bookkeeping unchanged, when memory runs out.
+bool RecordDetached(DocData* data, xmlNodePtr root, long handles)
+{
+    try {
+        data->detached[root] = handles;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,6 +191,10 @@
     xmlNodePtr root = DomStore::TreeRoot(parent);
     // Counted before unlinking; they move from the old root's entry to the child's new one.
     const long handles = DomStore::HandlesIn(child);
+    // The new entry needs memory, so it is made while the child is still in place: a failure
+    // here leaves the tree and the old root's count as they were.
+    if (!RecordDetached(data, child, handles))
+        return DomFail;
     Unlink(child);
     // A child removed from the document subtracts nothing, since the document has no detached
     // entry.
@@ -185,7 +203,6 @@
         if (it != data->detached.end())
             it->second -= handles;
     }
-    data->detached[child] = handles;
     // Run on the unlinked element, as insertBefore does after a move, so the detached subtree's
     // names do not rely on declarations of the tree it left.
     if (child->type == XML_ELEMENT_NODE)
